The camera tests wait for camera_reload_idle to become true, but no test checks that it is false while a reload is still under way. If it answered true too early, those waits would return at once and a test could move on during a running reload. Please cover the busy states: while the window search runs, while a window process runs after refresh_cam has returned, and during the flood of refreshes with hung windows. Also check that it is true before a reload and becomes true again once the window process has ended.

The contract of camera_reload_idle in lib/opensh.h has three parts: it is true when no reload searches, has window processes running or is pending. The flood test uses the function only in one direction. It computes followed from wait_until(camera_reload_idle, 10s) together with a count of two "recam" lines, so it asks whether the function eventually says true. Nothing there asks whether it says false while the three hung processes are still alive.

That gap matters because the function serves as a synchronisation point. wait_until tests its condition before it looks at the clock, so a camera_reload_idle that returns true too early makes the wait succeed on its first try. The wait then protects nothing, and any failure shows up later in another check, probably only on some runs. A direct check of the false answers names the cause instead.

The flood test already has the right moment for one such check. It reads own_children and the thread count right after the 300 calls and before it removes the hang file. I can sample camera_reload_idle there and require false beside the existing expectation of three running children. At that point a reload has processes running and another is pending, so this sample cannot tell which of the two conditions keeps the function at false.

For that reason I also want a separate test with a single refresh. Its window tool stand-in holds the search until one file appears, and holds the window process until a second file appears. The test then controls both phases and can sample the function in each of them. Sleeping for fixed times would be simpler, but it would make the result depend on the speed of the machine. Each hold gives up after 400 rounds of 0.05 s, about 20 s, so a broken run still comes to an end.

The search phase needs a second thread, because refresh_cam does not return while its search is running. I start it with std::async and wait until the stand-in has recorded its first call. The test has to assert that this start was seen, since otherwise the answer during the search could come from a moment before anything was launched. The file that ends the search is written before get, so the future does not wait for the whole hold.

The search has a time limit of its own, 2 s according to the message that the hanging-search test expects. On a heavily loaded machine the search could reach that limit before the test releases it. The stand-in therefore prints the window id 101 first and waits afterwards. Output that arrives before the search is ended should still be used, so the window process starts in either case. I do not assert that standard error is empty, because that would bring the timing dependence back.

Take an implementation that clears its busy state as soon as the search ends. With one window, 101, it answers true while the window process is still held. In the flood test as it stands, that early answer is never sampled while the processes hang, so no expectation there addresses it directly. In the new test the sample taken after refreshed.get() is true where false is required, and the test fails at that line. For a correct implementation the four answers are true before the refresh, false during the search, false with the window process held, and true at the end.

After the final wait I also read own_children and require that no child is running, which ties the idle answer to the state of the processes. I leave zombies out of that check, because the header speaks only of running processes. The recorded activation of window 101 has to be checked as well, since it proves that a window process really existed when the third answer was taken. All assertions come after capture.stop(), because gtest's messages would otherwise land in the captured files. The comment at the top of the file lists what the tests cover, so it should mention the idle state too.

@@ -1,6 +1,6 @@
 // The camera page with stand-ins for su, the browser and the window tool: what
-// they are started with, when opencamsh comes back, and what a refresh does
-// with every kind of window-search output.
+// they are started with, when opencamsh comes back, what a refresh does with
+// every kind of window-search output, and when a reload counts as idle.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -423,6 +423,42 @@
   EXPECT_EQ(activations().size(), 60u);
 }
 
+// Idle means that the whole reload is over: the end of its search is not enough.
+TEST_F(CameraPage, AReloadIsIdleOnlyOnceItsWindowProcessHasEnded) {
+  // Waits until the named file appears, or for 400 rounds of 0.05 s, about 20 s, so a failing test
+  // still comes to an end.
+  const std::string hold =
+      "hold() { for i in $(seq 400); do [ -e \"$1\" ] && return; sleep 0.05; done; }\n";
+  // The window id is printed before the wait, so the window is reloaded even if a loaded machine
+  // lets the search run into its time limit.
+  const std::string search_part =
+      "[ \"$1\" = search ] && { echo 101; hold " + sandbox.path("end-search") + "; exit 0; }\n";
+  sandbox.stand_in("xdotool", hold + search_part + "hold " + sandbox.path("end-window"));
+
+  OutputCapture capture(sandbox.dir());
+  const bool idle_before = camera_reload_idle();
+  auto refreshed = std::async(std::launch::async, refresh_cam);
+  const bool search_started = wait_until([this] { return !sandbox.calls_of("xdotool").empty(); }, 10s);
+  const bool idle_in_search = camera_reload_idle();
+  sandbox.write_file("end-search", "");
+  refreshed.get();
+  // refresh_cam is back, but the window process still waits for its file.
+  const bool idle_with_window = camera_reload_idle();
+  sandbox.write_file("end-window", "");
+  const bool idle_at_end = wait_until(camera_reload_idle, 10s);
+  const camera_test::ChildCount children = camera_test::own_children();
+  capture.stop();
+
+  EXPECT_TRUE(idle_before);
+  EXPECT_TRUE(search_started);
+  EXPECT_FALSE(idle_in_search);
+  EXPECT_FALSE(idle_with_window);
+  EXPECT_TRUE(idle_at_end);
+  EXPECT_EQ(children.running, 0);
+  EXPECT_THAT(activations(),
+              testing::ElementsAre(Argv{"xdotool", "windowactivate", "--sync", "101", "key", "Ctrl+r"}));
+}
+
 // A window tool that hangs (a frozen display) while refreshes pour in: the
 // reload in hand is not doubled, the refreshes become one reload that follows
 // it, the hung processes are ended in time, and no thread is made per child.
@@ -439,6 +475,7 @@
   for (int i = 0; i < 300; ++i) refresh_cam();
   const camera_test::ChildCount during = camera_test::own_children();
   const int threads_during = threads_of_this_process();
+  const bool idle_during = camera_reload_idle();
   // Processes already asleep are not woken by this; it lets those of the following reload exit at
   // once instead of hanging too.
   std::filesystem::remove(sandbox.path("hang"));
@@ -451,6 +488,7 @@
   capture.stop();
 
   EXPECT_EQ(during.running, 3) << "the three windows of the first reload, nothing more";
+  EXPECT_FALSE(idle_during) << "one reload has hung processes and another is pending";
   // The difference may also be 0, as the collector thread can already exist from an earlier test
   // in the same process.
   EXPECT_LE(threads_during - threads_before, 1) << "one collector thread at most";
